When the sync test finds no note-on or no note-off for the touch, the failure says only that the note is missing from link.mid. The recording lives in a temporary directory, so a rare, timing-dependent failure leaves little to go on. These two failures should also report what was recorded on the note's channel, where its track ends, and what the simulator printed.

For each run, the test reads link.mid into `link`, asks `strikeOf` about note 48 on channel 2, and checks the `struck` and `released` flags of the result. Each check carries one fixed sentence. A failure therefore says that a note-on or note-off was not found, but not what was found instead. The recording is written under a `TempDir`, which is removed when the object goes, so the file cannot be opened afterwards. That matters here because a failure of this kind probably depends on timing and may not come back on the next run.

A false `released` can have several causes. The recording may stop before the lift is written, the note-off may carry another note number, or it may stand before the last strike. These point to different faults, and the two flags cannot tell them apart. The events of the channel in file order can, together with the tick at which the track ends. I therefore want a helper, `recordedOn`, that turns the parsed `Smf` into text. A channel from 0 to 31 maps to track `channel / 16` and to the low four status bits `channel % 16`, so the helper only has to walk one track. `SmfEvent` already has a `PrintTo` for test failures, so `testing::PrintToString` gives the event text without a second formatter.

I considered keeping more fields in `Strike`, such as the tick of the last note-off. That would answer only the questions I think of now, while the event list also shows a wrong note or an unexpected extra strike. Wrapping the text in a `SCOPED_TRACE` would work too, but it would build the text on every passing run. Text streamed into `EXPECT_TRUE` is evaluated only when the check fails, so a lambda called there costs nothing otherwise. If there is no strike at all, both checks fail and the details appear twice, which I accept in order to keep both checks as they are.

Suppose channel 2 holds only a note-on for note 48 with velocity 100 at tick 90, and the track ends at tick 96. Today the message is "no note-off in link.mid after the touch's note-on". With the new text, that sentence is followed by the event `90: 92 30 64`, the end of the track at tick 96 and the simulator's output. If there is also an event `95: 82 34 00`, today's message is the same, whereas the new one shows that a note-off was recorded, but for note 52.

The helper has to cope with a recording that is missing parts. It reports the number of tracks when the channel's track does not exist, says "no events" when the channel is empty, and skips system-exclusive events, whose low status bits are not a channel. It checks the size of `endTicks` before indexing it. The conditions of both checks stay unchanged, so no run passes or fails differently.

@@ -36,6 +36,28 @@
         }
     }
     return s;
+}
+
+// What link.mid holds for link channel `channel` (0..31), for a failure's
+// message: its events one a line, and the tick its track ends at. It tells
+// a note-off that was never recorded from one that came before the strike
+// or was for another note.
+std::string recordedOn(const Smf& smf, int channel) {
+    const std::size_t t = static_cast<std::size_t>(channel / 16);
+    if (t >= smf.tracks.size())
+        return "link.mid has " + std::to_string(smf.tracks.size()) + " track(s), none for channel " +
+               std::to_string(channel);
+    std::string text = "link.mid has for channel " + std::to_string(channel) + ":";
+    bool any = false;
+    for (const SmfEvent& e : smf.tracks[t]) {
+        const int status = e.bytes.empty() ? 0xF0 : e.bytes[0];
+        if (status >= 0xF0 || (status & 0x0F) != channel % 16) continue;
+        text += "\n  " + testing::PrintToString(e);
+        any = true;
+    }
+    if (!any) text += "\n  no events";
+    if (t < smf.endTicks.size()) text += "\n  end of track at tick " + std::to_string(smf.endTicks[t]);
+    return text;
 }
 
 struct Case {
@@ -81,8 +103,12 @@
             const Smf link = readSmf(sim.recordDir() + "/link.mid");
             ASSERT_EQ(link.error, "");
             const Strike strike = strikeOf(link, 2, 48);
-            EXPECT_TRUE(strike.struck) << "no note-on for the touch in link.mid";
-            EXPECT_TRUE(strike.released) << "no note-off in link.mid after the touch's note-on";
+            // Put together only when a check fails: the recording goes with `dir`.
+            const auto findings = [&] {
+                return "\n" + recordedOn(link, 2) + "\nthe simulator printed:\n" + sim.out() + sim.err();
+            };
+            EXPECT_TRUE(strike.struck) << "no note-on for the touch in link.mid" << findings();
+            EXPECT_TRUE(strike.released) << "no note-off in link.mid after the touch's note-on" << findings();
         }
     }
 }
